A message box wraps its text at 480 pixels however long the text is, so a long message becomes a narrow, very tall column that can push the OK button off a small screen. When wrapping at that width makes the text taller than 400 pixels, the box should become wider, with up to 800 pixels for the text. Boxes for shorter messages should keep their present size.

MeasureText formats the text once, in a rectangle kMaxTextWidth wide, which is 480 pixels, with DT_CALCRECT and DT_WORDBREAK. It then clamps the width between kMinTextWidth and kMaxTextWidth and raises the height to at least one line. Nothing limits the height, so once a message fills the 480 pixels, each further line only makes the result taller. ShowMessageBox callers pass arbitrary text, so a long explanation can give a box that is taller than it is wide, with the button band at the far end of it.

I want the width to give way once the text gets too tall. The simplest alternative is to raise kMaxTextWidth to 800 outright, but then every message that wraps today would get a wider box with longer lines, including a two-line one that looks fine now. Scrolling or cutting the text would need far more machinery or would lose content. So I keep 480 as the preferred width and let MeasureText try wider limits, 80 pixels at a time, only while the height exceeds 400. kMaxTextWidth becomes 800 and is then the real upper bound, while 480 moves to a constant whose name says that it is the first choice. Going in steps picks the first width that brings the height down to 400, instead of jumping straight to the widest.

Take one long paragraph that needs 40 lines at 480, and assume a line height of 16. The present code returns a height of 640 and a width of at most 480. With the new loop, the limits 560, 640 and 720 need about 35, 30 and 27 lines, which are all still above 400 pixels. At 800 the paragraph needs about 24 lines, so the height is about 384 and the loop ends there. A text that measures 200 by 16 gives exactly that size before and after, because the loop body does not run.

Extra width does not help a message made of many short lines with explicit breaks. Forty such lines, each 100 pixels wide, measure 120 by 640 today because of the minimum width. They still do afterwards, since the result comes from the measured extent and not from the limit that was tried. The only cost is four more measurements. A text that is too tall even at 800 stays too tall, but it is as short as the widest limit allows. An empty text still gets the minimum width and one line of height.

The drawing flags stay as they are, because they have to match those used in Paint. Run probably derives the window size from this result, and Paint probably wraps at the client width, so the wider text area should carry through without further work; I still have to check that. A test should pin down that a short text keeps its box size, that a long paragraph gives a wider box whose text width does not exceed 800, and that many short lines do not widen the box.

@@ -27,21 +27,39 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 120;
-constexpr int kMaxTextWidth = 480;
+// Text wraps at the preferred width. Only when that makes it taller than kTallTextHeight is
+// it given more room, step by step up to the maximum.
+constexpr int kPreferredTextWidth = 480;
+constexpr int kMaxTextWidth = 800;
+constexpr int kTextWidthStep = 80;
+constexpr int kTallTextHeight = 400;
 constexpr gfx::Color kMessageArea = gfx::Rgb(255, 255, 255);
 constexpr gfx::Color kBand = gfx::Rgb(240, 240, 240);
 constexpr gfx::Color kInfoBlue = gfx::Rgb(0, 102, 204);
 const char kOkText[] = "\xC8\xB7\xB6\xA8";  // 确定
 
-gfx::Size MeasureText(const std::string& text) {
-    gfx::Dc dc;
-    dc.SelectFont(&DefaultGuiFont());
-    gfx::Rect r{0, 0, kMaxTextWidth, 0};
+// The size of the text when its lines are broken at `maxWidth`, with the font selected in `dc`.
+gfx::Size MeasureTextWithin(gfx::Dc& dc, const std::string& text, int maxWidth) {
+    gfx::Rect r{0, 0, maxWidth, 0};
     // DT_CALCRECT only adjusts the rectangle, so no bitmap is selected. The other flags match
     // those in Paint, so that both break lines by the same rules.
     dc.DrawFormattedText(text, r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX);
     // A text 40 pixels wide still gets 120, and an empty one gets the height of one line.
-    return {std::clamp(r.Width(), kMinTextWidth, kMaxTextWidth), std::max(r.Height(), DefaultGuiFont().LineHeight())};
+    return {std::clamp(r.Width(), kMinTextWidth, maxWidth), std::max(r.Height(), DefaultGuiFont().LineHeight())};
+}
+
+gfx::Size MeasureText(const std::string& text) {
+    gfx::Dc dc;
+    dc.SelectFont(&DefaultGuiFont());
+    int maxWidth = kPreferredTextWidth;
+    gfx::Size size = MeasureTextWithin(dc, text, maxWidth);
+    // Many short lines gain nothing from a wider limit: their extent, and so the result, stays
+    // the same.
+    while (size.cy > kTallTextHeight && maxWidth < kMaxTextWidth) {
+        maxWidth = std::min(maxWidth + kTextWidthStep, kMaxTextWidth);
+        size = MeasureTextWithin(dc, text, maxWidth);
+    }
+    return size;
 }
 
 // The information sign: a blue disc with a white "i".
